Starting a presentation while another one is running brings every hidden window back for a moment, only to hide them all again before the new one appears. The new presentation should take over directly, with the other windows staying hidden throughout, and ending it should bring them back as they were before the first one.

Two related gaps break the same promise. A window opened while the interface is hidden is lost for good if the interface is hidden a second time; it should come back too. And the close action of a replaced presentation must not end its successor.

When presentPresentation accepts a request, it calls closePresentation() before it builds the new window. The comment there gives the reason: closing first brings the hidden windows back, so that the next snapshot records their real visibility. The price is a visible detour. With a main window and a card window hidden behind presentation A, asking for presentation B shows both windows, raises the formerly active one, hides both again and only then shows B full screen.

The cause is in setPresentationInterfaceHidden. It fills m_presentationSnapshot only when there is none, and it records visibility at that moment only. A caller that wants an accurate record therefore has to restore the windows first. If the snapshot could survive from one presentation to the next, that restore would not be needed.

Simply dropping the closePresentation() call is not enough. Suppose a card window C is opened while A runs. Today, the restore before B leaves C visible, and the fresh snapshot includes it. If the old snapshot were kept as it stands, C would be hidden for B but would never have been recorded, so it would stay hidden after B ends.

The same loss already exists without a second presentation. If setPresentationInterfaceHidden(true) runs twice and C appears between the two calls, the second call skips the recording because a snapshot exists, and then hides C anyway. The later restore knows only the windows from the first call. So making the snapshot cumulative fixes a present fault and also makes the direct takeover safe.

I make each hide add the windows that it finds visible and that are not recorded yet. A window hidden by an earlier call is already in the list and keeps its entry, so a repeated hide cannot overwrite what has to come back. Windows that are not visible are no longer recorded at all. This changes nothing for them, because the restore passes over any entry whose wasVisible is false. If such a window is shown later, the next hide records it as a new entry.

Take main window M, visible and active, and card window C, not yet visible. Under the present lines, the first hide records M as visible and active and C as not visible. If C is then shown and a second hide runs, the record does not change, so the restore shows only M. Under the new lines, the first hide records only M, the second appends C, and the restore shows both.

The order of the entries matters for the focus. The restore activates the first recorded window that has wasKeyWindow set and is still there. Because later finds are appended, the window in use before the first hide is reached before any window opened since. If that first window has gone in the meantime, an active window recorded later takes its place, which seems a sensible fallback. The restore now asks the same question in both passes, whether an entry may come back, so I give that condition one name and let a search pick the window to activate.

With the record cumulative, presentPresentation no longer needs to restore anything. It builds the new window and its content, remembers the earlier window as previous, makes the new one m_presentationWindow, hides the interface, and shows and activates the new window. Only then does it close and retire previous. Closing the earlier window sooner would avoid the flash of our own windows but would still uncover the desktop between the two presentations, so I close it last.

I read previous at the moment of the swap rather than at the point where closePresentation() is called today. The content comes from makePresentationContent, which may hand over to a custom factory, and such a factory could conceivably let events run. If the earlier presentation were closed during that time, a pointer taken beforehand could lead to the same window being closed and retired twice. Reading m_presentationWindow right before replacing it avoids that. I also hold previous in a QPointer, because showing the new window can run other code before the pointer is used.

The close callback needs attention too. Today it captures only the window manager and calls closePresentation() on whatever presentation is current. With the earlier window now overlapping its successor for a short while, a late call from A's content could end B. I let the callback also hold its own window and act only while presentationWindow() is still that window. The explicit check that the pointer is not null is needed because a destroyed window and an absent presentation would otherwise compare equal.

One difference concerns content factories. While a second presentation is being built, presentationWindow() still returns the earlier window, whereas today that presentation is already closed by then. A factory receives its own window as an argument, so it has little reason to ask for the current one. If it calls its close callback during construction, nothing happens, because its window is not the current one yet.

I considered keeping the present structure and adding a way to close without restoring, but that would probably mean a new parameter or member function in the header, and it would leave the loss on a repeated hide in place. I also considered reusing the running window and giving it new content. The title, the frame, the Escape handler and the navigation are all set up for a fresh window, so replacing it is simpler and leaves no state from the earlier set of cards. What still has to be checked is that presentationManagedWindows() does not include presentation windows themselves; that is probably so, since they are what the others are hidden for.

Refused requests behave as before. When no screen is found, the function returns before anything has been created or hidden, so a running presentation stays up with its snapshot untouched. The comment above the function says that these checks come before the running presentation is closed, and I reword it to describe the takeover as well.

A test should present A and then B with a visible main window, and check that the main window gets no show event in between and is visible after B closes. A second should show a managed window between two calls of setPresentationInterfaceHidden(true) and expect it back after the call with false, with the originally active window still the one that is activated. A third should keep the close callback that a content factory receives for A, start B, call A's callback, and check that B is still the current presentation and that the interface is still hidden; calling B's own callback must then end it.

@@ -12,6 +12,8 @@
 #include "views/preview/PresentationPanel.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -47,7 +49,9 @@
 }
 
 // Everything that can refuse the request, no image card left or no screen found, is checked before
-// the running presentation is closed, so a refused call leaves that one up.
+// anything changes, so a refused call leaves a running presentation up. An accepted one takes over
+// from it directly: the other windows stay hidden, and what was recorded for them when the first
+// presentation began is kept until the last one ends.
 void CanvasController::presentPresentation(const QList<QUuid>& cardIDs, std::optional<QUuid> initialCardID)
 {
     QList<QUuid> kept;
@@ -67,9 +71,6 @@
         screen = m_wm.mainScreen();
     if (!screen)
         return;
-    // Closing first brings the hidden windows back, so the snapshot taken further down records
-    // their real visibility and not the hidden state of the earlier presentation.
-    closePresentation();
     // The starting card may have been filtered out above; the first kept card then stands in for
     // it.
     if (!initialCardID || !kept.contains(*initialCardID))
@@ -79,37 +80,56 @@
     window->setWindowSystem(m_deps.windowSystem);
     window->setWindowTitle(WindowManager::tr("Presentation"));
     m_wm.setFrame(window, screen->frame);
+    // The callback ends the presentation it was made for and no other: a late call from a window
+    // that has been replaced must not close its successor.
     QPointer<WindowManager> self = &m_wm;
-    auto close = [self] {
-        if (self)
+    QPointer<PresentationPanelWindow> own = window;
+    auto close = [self, own] {
+        if (self && own && self->canvas().presentationWindow() == own.data())
             self->canvas().closePresentation();
     };
     window->setOnEscape(close);
     QWidget* content = makePresentationContent(kept, initialCardID, window, close);
     window->setContent(content, WindowManager::tr("%n image(s)", nullptr, int(kept.size())));
+    // Read only now that the content is made: a presentation closed in the meantime has already
+    // been retired and must not be retired again.
+    const QPointer<PresentationPanelWindow> previous = m_presentationWindow;
     m_presentationWindow = window;
     // Runs before the new window is shown and activated, while the window the person was using can
-    // still be recorded as the active one.
+    // still be recorded as the active one. When this presentation takes over from another, that
+    // record exists already and only windows opened since are added to it.
     setPresentationInterfaceHidden(true);
     window->showFullScreen();
     window->raise();
     window->activateWindow();
+    // The earlier window goes last, once the new one is in front of it, so the desktop does not
+    // show between the two.
+    if (previous) {
+        previous->close();
+        m_wm.retireWindow(previous.data());
+    }
 }
 
 void CanvasController::setPresentationInterfaceHidden(bool hidden)
 {
     m_suppressPresentationUIVisibility = hidden;
     if (hidden) {
-        // Only the first hide takes a snapshot. A repeated call would find the windows already
-        // hidden and lose what has to come back.
-        if (!m_presentationSnapshot) {
-            QList<WindowSnapshot> snapshot;
-            for (ManagedWindow* w : m_wm.rules().presentationManagedWindows())
-                snapshot << WindowSnapshot{w, w->isVisible(), w->isActiveWindow()};
-            m_presentationSnapshot = snapshot;
+        const QList<ManagedWindow*> managed = m_wm.rules().presentationManagedWindows();
+        if (!m_presentationSnapshot)
+            m_presentationSnapshot.emplace();
+        QList<WindowSnapshot>& snapshot = *m_presentationSnapshot;
+        const auto isRecorded = [&snapshot](const ManagedWindow* w) {
+            return std::any_of(snapshot.cbegin(), snapshot.cend(),
+                               [w](const WindowSnapshot& s) { return s.window.data() == w; });
+        };
+        // Every hide adds the windows it finds visible. Those hidden by an earlier call keep the
+        // entry they have, and one opened since then is appended, so it comes back as well.
+        for (ManagedWindow* w : managed) {
+            if (w->isVisible() && !isRecorded(w))
+                snapshot << WindowSnapshot{w, true, w->isActiveWindow()};
         }
         // A separate pass, so that hiding one window cannot change what is recorded for the next.
-        for (ManagedWindow* w : m_wm.rules().presentationManagedWindows())
+        for (ManagedWindow* w : managed)
             w->hide();
     } else {
         restorePresentationUIVisibilitySnapshot();
@@ -128,18 +148,22 @@
     // Guarded: a window closed during the presentation is gone, and one no
     // longer managed (a closed card window) does not come back as an orphan.
     const QList<ManagedWindow*> managed = m_wm.rules().presentationManagedWindows();
+    const auto comesBack = [&managed](const WindowSnapshot& s) {
+        return s.window && s.wasVisible && managed.contains(s.window.data());
+    };
     for (const WindowSnapshot& s : snapshot) {
-        if (s.window && s.wasVisible && managed.contains(s.window.data()))
+        if (comesBack(s))
             s.window->show();
     }
-    // A second pass, once all the windows are shown, so the formerly active one ends up in front
-    // of the others.
-    for (const WindowSnapshot& s : snapshot) {
-        if (s.window && s.wasVisible && s.wasKeyWindow && managed.contains(s.window.data())) {
-            s.window->raise();
-            s.window->activateWindow();
-            break;
-        }
+    // Looked up once all the windows are shown, so the formerly active one ends up in front of the
+    // others. Windows recorded by a later hide stand further back in the list: the one in use
+    // before the first hide is found first, and a later one serves only when that one is gone.
+    const auto active = std::find_if(snapshot.cbegin(), snapshot.cend(), [&comesBack](const WindowSnapshot& s) {
+        return s.wasKeyWindow && comesBack(s);
+    });
+    if (active != snapshot.cend()) {
+        active->window->raise();
+        active->window->activateWindow();
     }
 }
 
